In the resource tests, the code that builds the expected bytes is harder to read than the layouts it describes. Each piece of text is added by assigning the whole vector back to itself, names get their terminating zero glued on by hand, and zero padding is a bare insert call. In the package information test, the package's own unit is also written separately from the other six, although all seven units share one layout. Make the expected tables read like the resource descriptions, with all seven units listed alike. Expected bytes and checks must stay the same.

The three byte-for-byte tests build a `Bytes` vector piece by piece and compare it with what `ResourceBytes` returns. Their value lies in being easy to check against the description of each resource, so the building code should add as little noise as possible. At present `Append` takes the vector by value and returns it, so every call has to be written `expected = Append(expected, ...)`. If someone leaves out the assignment, the line still compiles and the text is silently dropped, which only shows up later as a size or content mismatch.

The package information test shows the second problem. Its names end in a zero, but `Append` adds none, so the test passes `std::string("vcl40") + '\0'`, then the same construction for the package's own unit, and `name + '\0'` inside the loop. The terminator is part of the format, yet it is spelled out at each of these calls instead of in one place.

The same test splits one list in two. The own unit's flags and hash sit at the end of the insert that writes the unit count, its name follows after the `units` table has been declared, and the other six units come from a loop that hard-codes a flags byte of 0x00. A reader comparing this with the comment, which describes seven units of one shape, has to put the first record together from two statements separated by a table of other units.

I replace `Append` with three small helpers that change the vector in place: `AppendText` for plain characters, `AppendName` for a name with its closing zero, and `AppendZeros` for padding. Returning void means there is no result to forget. I considered keeping the by-value `Append` and adding only a variant that writes the terminator, but that would keep the self-assignment at every call. I also prefer an explicit count in `AppendZeros` to rounding up to a multiple of four: the description is 28 bytes of characters followed by four zeros, and since 28 is already a multiple of four, rounding would add nothing there and the expected bytes would be wrong.

For the units I use `Packages::TContainedUnit`, which the package information header already declares with `Flags`, `Hash` and `Name` in the order the bytes are stored. A local struct would repeat those same three fields. Only the plain data type is borrowed: the expected values remain literals in the test, and the bytes are still written by the test's own loop, so the package information parser has no part in producing the expectation. I also keep the unit count as the literal 0x07 rather than taking it from `units.size()`, so that dropping a row cannot quietly adjust the count to match.

Two records show that the bytes do not move. For the own unit, the present code writes 0x03 and `kOwnHash` in the insert, then thirteen characters and a zero, which is 16 bytes. The new first row gives the same 16 bytes through the loop. For `VormKlok`, the present loop writes 0x00, 0x5B, eight characters and a zero, 11 bytes in all, and the row `{0x00, 0x5B, "VormKlok"}` writes the same 11.

The options resource needs the distinction between text and names. Its strings are preceded by a length byte and have no terminator, so both go through `AppendText`. The long settings text is 72 characters and brings the vector to 114 bytes. Then the byte 14 and the fourteen characters of "Tollen spiegel" bring it to 129, and three zeros end it at 132. Using `AppendName` there would add a byte that the layout does not have.

No new test is needed, because these tests are themselves the check on the helpers. The size assertions of 97 and 114 stay where they are, before the padding and before the second string, so a missing or extra terminator is caught close to its cause. The full comparisons with the linked package's resources then pin down the order and value of every byte, including the padding.

@@ -40,12 +40,19 @@
   return LittleEndian::Read16(b, at);
 }
 
-// Takes the bytes by value and returns them with the text appended, with no terminating zero
-// unless the text holds one.
-Bytes Append(Bytes a, const std::string& text) {
-  a.insert(a.end(), text.begin(), text.end());
-  return a;
-}
+// Appends the characters of the text, with no terminating zero.
+void AppendText(Bytes& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends the name and the zero that ends it.
+void AppendName(Bytes& bytes, const std::string& name) {
+  AppendText(bytes, name);
+  bytes.push_back(0x00);
+}
+
+// Appends the zero bytes that pad the end of a resource.
+void AppendZeros(Bytes& bytes, std::size_t count) { bytes.insert(bytes.end(), count, 0x00); }
 
 // Types 2, 3, 10 and 14 are the standard Windows numbers for bitmap, icon image, raw data and icon
 // group. The directory must list these ten resources in this order, with these names, languages
@@ -95,19 +102,19 @@
 // it to the listed 100.
 TEST(Resources, PackageInformationByteForByte) {
   Bytes expected = {0x01, 0x00, 0x00, 0x4C, 0x01, 0x00, 0x00, 0x00, 0x03};
-  expected = Append(expected, std::string("vcl40") + '\0');
-  expected.insert(expected.end(), {0x07, 0x00, 0x00, 0x00, 0x03, kOwnHash});
-  const std::vector<std::pair<std::uint8_t, std::string>> units = {
-      {0x5B, "VormKlok"},  {0x81, "SysInit"},    {0x9E, "Vormen"},
-      {0x81, "GolfTekst"}, {0x87, "LichtKrant"}, {0xBD, "Film"}};
-  expected = Append(expected, std::string("Tollenspiegel") + '\0');
-  for (const auto& [hash, name] : units) {
-    expected.push_back(0x00);
-    expected.push_back(hash);
-    expected = Append(expected, name + '\0');
+  AppendName(expected, "vcl40");
+  expected.insert(expected.end(), {0x07, 0x00, 0x00, 0x00});
+  const std::vector<Packages::TContainedUnit> units = {
+      {0x03, kOwnHash, "Tollenspiegel"}, {0x00, 0x5B, "VormKlok"},  {0x00, 0x81, "SysInit"},
+      {0x00, 0x9E, "Vormen"},            {0x00, 0x81, "GolfTekst"}, {0x00, 0x87, "LichtKrant"},
+      {0x00, 0xBD, "Film"}};
+  for (const Packages::TContainedUnit& unit : units) {
+    expected.push_back(unit.Flags);
+    expected.push_back(unit.Hash);
+    AppendName(expected, unit.Name);
   }
   ASSERT_EQ(expected.size(), 97u);
-  expected.insert(expected.end(), 3, 0x00);
+  AppendZeros(expected, 3);
   EXPECT_EQ(ResourceBytes(Windows::RT_RCDATA, "PACKAGEINFO", 0), expected);
   // The own hash in the resource must agree with the hash rule applied to the package name.
   EXPECT_EQ(kOwnHash, Packages::PackageNameHash("Tollenspiegel"));
@@ -136,7 +143,7 @@
     expected.push_back(static_cast<std::uint8_t>(c));
     expected.push_back(0);
   }
-  expected.insert(expected.end(), 4, 0x00);
+  AppendZeros(expected, 4);
   EXPECT_EQ(ResourceBytes(Windows::RT_RCDATA, "DESCRIPTION", 0), expected);
 }
 
@@ -148,12 +155,11 @@
                     0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                     0x01, 0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00,
                     0x00, 0x10, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 72};
-  expected =
-      Append(expected, "WinTypes=Windows;WinProcs=Windows;DbiTypes=BDE;DbiProcs=BDE;DbiErrs=BDE;");
+  AppendText(expected, "WinTypes=Windows;WinProcs=Windows;DbiTypes=BDE;DbiProcs=BDE;DbiErrs=BDE;");
   ASSERT_EQ(expected.size(), 114u);
   expected.push_back(14);
-  expected = Append(expected, "Tollen spiegel");
-  expected.insert(expected.end(), 3, 0x00);
+  AppendText(expected, "Tollen spiegel");
+  AppendZeros(expected, 3);
   EXPECT_EQ(ResourceBytes(Windows::RT_RCDATA, "PACKAGEOPTIONS", 0), expected);
 }
 
